WriteRow decides how many entries each tile keeps, hands the cut ones to the overflow and encodes the row's bytes, all inside one loop that shares a running offset and a half-built buffer. The rule that keeps tile offsets within 16 bits is hard to read or change without touching the encoding. Restructure row writing so that a row's arrangement is settled before any of its bytes are produced, and treat the row offset table as one format, whether still zeroed or filled in. The bytes written, the overflow contents and their order must stay as they are.

WriteRow does three jobs in a single pass over the columns. For each tile it works out how many entries still fit, pushes the live ones among the rest to `overflow`, and then grows `m_row` and encodes the record into it. The variable `offset` ties these jobs together, because it is the input of the fit calculation, the value stored in the row's table and the sum of what WriteTileRecordBytes returns.

The result is correct, but the rule that matters most is buried. A tile's offset is stored in 16 bits, so a tile may only keep entries if every later tile of the row can still start at or below 65535. To check that rule today I have to follow a local copy of the record whose `count` is cut twice, first to `kMaxTileObjects` and then to `fits`. I also have to convince myself that the spill loop runs between those two cuts and so still sees the uncut count.

The arrangement of a row depends only on the counts of its tiles. No byte of the encoded records is needed to know where a tile starts, since a record is `kTileHeaderSize` plus `kTileEntrySize` per kept entry. That makes a separate layout step natural: LayOutRow walks the counts once and returns a RowLayout with the offset and the kept count of each column, plus the total size of the records. Spilling and encoding then both read from that result.

I put the helpers in the anonymous namespace instead of making them member functions. They need nothing from the writer except the row number and the buffer, both of which can be passed in. New members would also mean touching the class declaration, and with it everything that includes it, for something that is purely internal.

The fit calculation moves to EntryRoom with its arithmetic unchanged. The last column has no later tile to protect, which the present code expresses by skipping the whole block when `column + 1` reaches `kWorldColumns`. EntryRoom returns `kMaxTileObjects` there, and because LayOutRow has already limited the count to that number, the last tile keeps everything it keeps today.

The example in the existing comment is a good check. Take column 510 at offset 65400 with 15 entries. The present lines compute a room of 119 bytes, so `fits` is 14, one entry is taken out, and the last tile starts at 65528. Under the new lines EntryRoom(510, 65400) returns 14, the layout stores a count of 14 for column 510 and an offset of 65528 for column 511, and SpillCutEntries visits only entry 14 of that tile. The comment moves along with the calculation, because it explains exactly that function.

A row in which every tile has 15 entries exercises the rule harder. Columns 0 to 476 take 136 bytes each, so column 477 starts at 64872 and has 119 bytes of room, which is 14 entries. Column 478 starts at 65000 with 7 bytes of room and keeps none, and the same holds up to column 510. Column 511 starts at 65528 and keeps all 15. Both the present and the new lines therefore take out 496 entries, and the records occupy 65664 bytes after the 1024-byte table.

The order of the overflow has to stay the same, since a caller may store it as it comes. Today entries are appended by ascending column and, within a tile, by ascending entry index. SpillCutEntries uses the same two nested orders and runs before the row is written, as the push does now. It still skips deleted entries, and it is not called at all when `overflow` is null. The world merging and compression code pass a vector here, while the delta code passes null, so both forms are in real use.

A count above 15 needs care, because the record is now read in two places. LayOutRow limits the count before it compares it with the room, and SpillCutEntries applies the same limit before it walks the tail, so no index goes past the `entries` array. As today, whatever a count claims beyond 15 is neither encoded nor reported as overflow.

EncodeRow can size the buffer once, because the layout already knows the total. It still copies each record in order to set the kept count, since WriteTileRecordBytes takes its count from the record itself and the caller's tiles are const. I considered passing the original record when nothing was cut, but that adds a branch for a saving I have not measured, so I leave it out.

The row offset table has a milder form of the same problem. The constructor writes a block of zeros sized by hand, and Finish builds the real table with its own loop, although both describe the same region at the start of the file. EncodeRowOffsets produces the table from whatever offsets are known and leaves the others zero. With no rows recorded it yields the zeroed placeholder, and in Finish it yields the full table, because Finish fails earlier unless `RowsWritten()` equals `kWorldRows`.

Failure handling is not part of this. WriteRow still returns before any layout work once `m_failed` is set, the row's offset is still recorded from `m_position` before its bytes go out, and everything still goes through Write. A failed write therefore remains remembered or fatal exactly as `m_fatal` says.

A test should pin the output rather than the helpers. The full row above is the most useful case: check that column 477 keeps 14 entries, that columns 478 to 510 keep none, that the last tile starts at 65528, and that 496 live entries arrive in column order. A variant that marks some of the cut entries as deleted should yield correspondingly fewer, and a row of empty tiles should come to 9216 bytes. Existing tests of the world file probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,9 @@
  * per row, in order, and Finish then adds the version, seeks back and fills in the table. Output
  * goes through Write, which tracks the position and does nothing after a remembered failure, so a
  * caller can check once at the end.
+ *
+ * A row is laid out before it is encoded: the layout settles where each tile starts and how many
+ * entries it keeps, and both the spilling of cut entries and the encoding follow it.
  */
 #include "world/WorldFileWriter.h"
 
@@ -12,10 +15,81 @@
 #include "platform/win32/GamePath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int32_t kMaxTileOffset = 0xFFFF;
+
+// Where each tile of a row starts, counted from the byte after the row's table, how many entries
+// it keeps, and the size of all the row's records.
+struct RowLayout {
+    std::array<int32_t, kWorldColumns> offsets{};
+    std::array<uint8_t, kWorldColumns> counts{};
+    int32_t recordBytes = 0;
+};
+
+// The entries a tile starting at `offset` can keep that leave every later tile a 16-bit offset.
+int32_t EntryRoom(int32_t column, int32_t offset)
+{
+    if (column + 1 == kWorldColumns)
+        return kMaxTileObjects;
+    // In column 510 at offset 65400 the room is 65535 - 65400 - 16 = 119 bytes, so 14 entries of
+    // 8 bytes fit. The last tile then starts at 65400 + 16 + 112 = 65528; a 15th entry would push
+    // it to 65536.
+    const int32_t room = kMaxTileOffset - offset - kTileHeaderSize * (kWorldColumns - column - 1);
+    return std::max(room / kTileEntrySize, 0);
+}
+
+RowLayout LayOutRow(const TileRecord* tiles)
+{
+    RowLayout layout;
+    int32_t offset = 0;
+    for (int32_t column = 0; column < kWorldColumns; ++column) {
+        const int32_t count = std::min<int32_t>(tiles[column].count, kMaxTileObjects);
+        const int32_t kept = std::min(count, EntryRoom(column, offset));
+        layout.offsets[size_t(column)] = offset;
+        layout.counts[size_t(column)] = uint8_t(kept);
+        offset += kTileHeaderSize + kTileEntrySize * kept;
+    }
+    layout.recordBytes = offset;
+    return layout;
+}
+
+// Appends the live entries that the layout cut, by column and then by entry.
+void SpillCutEntries(const TileRecord* tiles, const RowLayout& layout, int32_t row,
+                     std::vector<TOverflowObject>& overflow)
+{
+    for (int32_t column = 0; column < kWorldColumns; ++column) {
+        const TileRecord& tile = tiles[column];
+        const int32_t count = std::min<int32_t>(tile.count, kMaxTileObjects);
+        for (int32_t i = layout.counts[size_t(column)]; i < count; ++i)
+            if (!EntryDeleted(tile.entries[i].b))
+                overflow.push_back({row * kWorldColumns + column, tile.entries[i].a, tile.entries[i].b});
+    }
+}
+
+// The row's tile offset table followed by its records.
+void EncodeRow(const TileRecord* tiles, const RowLayout& layout, std::vector<uint8_t>& bytes)
+{
+    bytes.assign(size_t(kRowTableSize + layout.recordBytes), 0);
+    for (int32_t column = 0; column < kWorldColumns; ++column) {
+        const int32_t offset = layout.offsets[size_t(column)];
+        TileRecord tile = tiles[column];
+        tile.count = layout.counts[size_t(column)];
+        PutLE16(&bytes[size_t(column) * 2], offset);
+        WriteTileRecordBytes(tile, &bytes[size_t(kRowTableSize + offset)]);
+    }
+}
+
+// The table at the start of the file; rows without an offset yet are zero.
+std::vector<uint8_t> EncodeRowOffsets(const std::vector<int32_t>& rowOffsets)
+{
+    std::vector<uint8_t> table(kRowOffsetTableSize, 0);
+    for (size_t row = 0; row < rowOffsets.size(); ++row)
+        PutLE32(&table[row * 4], rowOffsets[row]);
+    return table;
+}
 
 } // namespace
 
@@ -28,7 +102,7 @@
         m_failed = true;
         return;
     }
-    const std::vector<uint8_t> placeholder(kRowOffsetTableSize, 0);
+    const std::vector<uint8_t> placeholder = EncodeRowOffsets(m_rowOffsets);
     Write(placeholder.data(), placeholder.size());
 }
 
@@ -63,29 +137,10 @@
     if (m_failed)
         return;
     m_rowOffsets.push_back(int32_t(m_position));
-    m_row.assign(kRowTableSize, 0);
-    int32_t offset = 0;
-    for (int32_t column = 0; column < kWorldColumns; ++column) {
-        TileRecord tile = tiles[column];
-        tile.count = std::min<uint8_t>(tile.count, kMaxTileObjects);
-        if (column + 1 < kWorldColumns) {
-            // Room for this tile's entries that leaves every later tile a
-            // 16-bit offset.
-            const int32_t room = kMaxTileOffset - offset - kTileHeaderSize * (kWorldColumns - column - 1);
-            // In column 510 at offset 65400 the room is 65535 - 65400 - 16 = 119 bytes, so 14
-            // entries of 8 bytes fit. The last tile then starts at 65400 + 16 + 112 = 65528; a
-            // 15th entry would push it to 65536.
-            const int32_t fits = std::max(room / kTileEntrySize, 0);
-            for (int32_t i = fits; i < tile.count; ++i)
-                if (overflow && !EntryDeleted(tile.entries[i].b))
-                    overflow->push_back({row * kWorldColumns + column, tile.entries[i].a, tile.entries[i].b});
-            tile.count = uint8_t(std::min<int32_t>(tile.count, fits));
-        }
-        PutLE16(&m_row[size_t(column) * 2], offset);
-        const size_t at = m_row.size();
-        m_row.resize(at + size_t(TileRecordSize(tile)));
-        offset += WriteTileRecordBytes(tile, &m_row[at]);
-    }
+    const RowLayout layout = LayOutRow(tiles);
+    if (overflow)
+        SpillCutEntries(tiles, layout, row, *overflow);
+    EncodeRow(tiles, layout, m_row);
     Write(m_row.data(), m_row.size());
 }
 
@@ -98,9 +153,7 @@
     uint8_t version[4];
     PutLE32(version, kWorldVersion);
     Write(version, sizeof version);
-    std::vector<uint8_t> table(kRowOffsetTableSize);
-    for (int32_t row = 0; row < kWorldRows; ++row)
-        PutLE32(&table[size_t(row) * 4], m_rowOffsets[size_t(row)]);
+    const std::vector<uint8_t> table = EncodeRowOffsets(m_rowOffsets);
     if (std::fseek(m_file, 0, SEEK_SET) != 0)
         Fail();
     Write(table.data(), table.size());
